When the server answers a signed-in link request successfully but without a usable address, `autologgingLinkRequestFinished` carries an empty or unopenable text, although a failed request still hands back the original address. The receiver should get the original address in that case too, so there is still a link to open. A blank address should be handed back without asking the server, with the signal still arriving after the call returns. Likewise, `vorsaDigitaleURL()` should be empty when the stored start address is missing, relative or malformed, instead of a relative address made of little but query parameters. Blanks around a received or stored address should not matter.

`tryForAutologgingLinkFromUrl` promises in its comment that the signal goes out on failure as well, with the address as it was passed in, so that there is still a link to open. The code keeps that promise only for a network or HTTP error. It starts with `answer = address`, and as soon as `reply->error()` is `NoError` it overwrites `answer` with whatever the "url" value of the JSON document converts to.

That conversion is very tolerant. A body that is not JSON gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toString()` on anything that is not a string gives an empty text. So a successful answer with the body `{}` makes the signal carry an empty string, while a server error on the same request makes it carry the original address. The outcome is worse when the server replies than when it fails, which is surely not intended.

`vorsaDigitaleURL()` has a related weakness. It reads the start address with an empty `QString` as the default, builds a `QUrl` from it without checking it, and goes on to prepare the "targetUrl" and "deviceId" items. With no setting stored, the result is a relative address of the form `?targetUrl=…&deviceId=…`. It is not empty, so a caller that tests for emptiness takes it for a real address, yet it has no scheme and no host that a window could load.

Both places need the same question answered: can this text be opened on its own? I want one small function for that, `completeAddress`, which trims the text, builds a `QUrl` and returns the trimmed text only if the URL is valid and not relative. `QUrl::isValid()` is already false for an empty URL, so the empty text needs no separate branch. Returning text rather than a `QUrl` matters for the link, because the signal carries a `QString`, and a round trip through `QUrl::toString()` could change the encoding of what the server sent.

Testing only for an empty "url" would be shorter, but it would let `{"url": "/x"}` through. The receiver has no base address against which to resolve `/x`, so such a value is as useless as an empty one. I do not go further than asking for a valid address with a scheme, because the purpose here is to tell an address from something that is not one. Comparing the answer with the requested address would be wrong, since a signed-in address may well differ from it.

In the finished handler I keep `answer = address` as the starting value and replace it only when `addressOfAnswer` finds something. Every unusable body then falls back the same way as a failed request, and the receiver still gets exactly one signal per call. With the body `{}`, the present lines emit an empty string and the new ones emit `address` exactly as the caller passed it, untrimmed. With a body whose "url" is a complete address without surrounding blanks, both versions emit that same text. I also write a warning in the fallback case, because a successful reply that leads to a plain link would otherwise be hard to explain from a log. The warning states only the fact and does not print the answer.

The blank argument is the other edge of this function. Today an address of two spaces is trimmed to nothing, encoded to nothing, and a request still goes out asking for a signed-in version of no address at all. No answer to that can be useful, so I return before sending it. The signal must still be emitted, since a receiver may be waiting for it, and it carries the two spaces back unchanged, in keeping with the rule that the address comes back as it was passed in.

The timing of that early signal needs care. With a request, the signal is always emitted later, from the `finished` handler, so a caller may safely connect to it or set some state just after the call. Emitting directly from inside the function would break that order for blank input alone. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object, so that the call is dropped if the manager is destroyed first. The lambda captures `address` by value, because the reference may be gone by the time it runs.

For the start address I return a default `QUrl()` when `completeAddress` gives nothing. The sign-in window already uses `QUrl()` as its own value when it has no manager, so an empty URL is a form of "no start address" that it produces itself. How it reacts to that value still has to be checked, but it can hardly do worse than with a relative address. A stored text such as `school/start` now also gives an empty URL, where it previously became `school/start?targetUrl=…&deviceId=…`.

A complete stored address gives the same URL as before, because trimming does not alter it and the code that prepares the query is untouched. If the setting has blanks around it, they are removed before the `QUrl` is built. The debug line still prints the stored text as it was read, so a bad setting can be recognised there, and I see no need for a warning in a getter that is also a property and may be read often.

Two headers become direct needs of this code, `QMetaObject` for the queued call and `QUrl` for the check, so I include both by name. The new functions go into an unnamed namespace just ahead of the signed-in address code, since nothing outside this source has a use for them. No signature changes, so callers compile as they do now.

A test should drive the link request with several successful bodies: `{}`, a body that is not JSON, an empty "url", a numeric "url", a relative one and a complete one. The first five should give back the passed address, and the last should give the server's. A blank argument should send no request and deliver its signal only once the event loop runs. For `vorsaDigitaleURL()`, a missing and a relative setting should both give an empty URL, and a complete one with surrounding blanks should give the same result as without them.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
@@ -71,6 +73,31 @@
     return send("GET", request, QByteArray(), nullptr, false);
 }
 
+namespace {
+
+// `text` without the blanks around it when it is a complete address (a valid one with a scheme),
+// else empty. A relative address is of no use to a receiver that has no base to resolve it
+// against.
+QString completeAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl address(trimmed);
+    // An empty text gives an invalid QUrl, so it is refused here as well.
+    if (!address.isValid() || address.isRelative())
+        return QString();
+    return trimmed;
+}
+
+// The signed-in address in the body of a "tokenizedUrl" answer; empty when the body is not a JSON
+// object, or when its "url" is missing, not a text or not a complete address.
+QString addressOfAnswer(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return completeAddress(answer.value(QStringLiteral("url")).toString());
+}
+
+} // namespace
+
 // The argument must be percent-encoded already: it is pasted into the query as it stands, and a
 // bare "&" in it would start another parameter.
 QNetworkReply* ApiV5Manager::generateTokenedUrl(const QString& encodedUrl)
@@ -79,16 +106,29 @@
                 nullptr, false);
 }
 
-// Signals on failure as well: the receiver then gets the address as it was passed in, untrimmed,
-// so there is still a link to open.
+// Signals on failure as well, and when the answer holds no usable address: the receiver then gets
+// the address as it was passed in, untrimmed, so there is still a link to open.
 void ApiV5Manager::tryForAutologgingLinkFromUrl(const QString& address)
 {
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed()));
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        // Nothing to ask the server for. The signal is queued because with a request, too, it
+        // never goes out before this function has returned.
+        QMetaObject::invokeMethod(
+            this, [this, address] { Q_EMIT autologgingLinkRequestFinished(address); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
     QNetworkReply* reply = generateTokenedUrl(encoded);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         QString answer = address;
-        if (reply->error() == QNetworkReply::NoError)
-            answer = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("url")).toString();
+        if (reply->error() == QNetworkReply::NoError) {
+            const QString signedIn = addressOfAnswer(reply->readAll());
+            if (signedIn.isEmpty())
+                qCWarning(lcAccount) << "No usable signed-in address in the answer; the plain one is kept";
+            else
+                answer = signedIn;
+        }
         reply->deleteLater();
         Q_EMIT autologgingLinkRequestFinished(answer);
     });
@@ -101,11 +141,17 @@
     return m_settings.mainBase().resolved(QUrl(QStringLiteral("/usertokens/")));
 }
 
+// Empty when the stored start address is missing or is not a complete address.
 QUrl ApiV5Manager::vorsaDigitaleURL() const
 {
     const QString start = pgr::PgConfig::getInstance()->findOne(pgr::keys::vorsadigitaleStartUrl, QString());
     qCDebug(lcAccount) << "vorsaUrl" << start;
-    QUrl address(start);
+    // Without this test the query below would turn a missing start address into a relative one,
+    // which is not empty and yet cannot be loaded.
+    const QString complete = completeAddress(start);
+    if (complete.isEmpty())
+        return QUrl();
+    QUrl address(complete);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("targetUrl"), vorsaDigitaleRedirectURL().toString());
     query.addQueryItem(QStringLiteral("deviceId"), getMachineId());
